decode_legacy_to is declared to give its sink blocks of at most 64 KiB. UTF-8 and UTF-16 input arrives as a single piece of any size, and single-byte blocks can run slightly over. Keep these within the limit, without splitting characters, so sinks can rely on it.

The declaration of decode_legacy_to promises blocks of at most 64 KiB, and file loading passes a sink to it, so the limit is part of what callers may count on. Two places miss it. The end of decode_legacy_to calls sink(whole.text) once, whatever the length, for the paths that build the whole text first: the UTF-8 default and, probably, the UTF-16 cases. decode_single_byte flushes only once DECODE_BLOCK bytes or more are written, and its buffer has four spare bytes, so a block can reach 65539 bytes.

For the whole-text paths I cut the finished string with utf8_floor_char_boundary, which clamps to the end, so the last block needs no special case. The text is valid UTF-8 at that point, so each cut lands at most three bytes below DECODE_BLOCK and the loop always advances. Decoding UTF-16 and UTF-8 incrementally would also save the intermediate string, but it means reworking those decoders, and the block limit does not need that. In decode_single_byte I flush as soon as fewer than four bytes are free. The spare bytes then become unnecessary, and the test still runs after a whole character.

Take 100000 ASCII bytes through the UTF-8 path. Today the sink gets one view of 100000 bytes; afterwards it gets 65536 and then 34464. For a single-byte encoding, take 65535 ASCII bytes followed by a byte whose table entry is U+20AC, which is three bytes in UTF-8. Today that is one block of 65538 bytes. With the new condition the first block goes out at 65533 bytes, and the remaining two ASCII bytes and the three-byte character form a second block of 5.

The concatenated output and the returned flag stay as they are, and empty text still does not reach the sink. What a caller can notice is more calls for long text and slightly different block sizes. A test should record every block, check that none exceeds 65536 bytes and that each is valid UTF-8 on its own, and compare the joined blocks with decode_legacy. Its inputs should put a multi-byte character across the 65536 boundary.

@@ -215,14 +215,12 @@
     return *tables[size_t(id)];
 }
 
-// Output blocks of the streaming decoders.
+// The most bytes of decoded text that one call of a sink gets.
 constexpr size_t DECODE_BLOCK = 65536;
 
 bool decode_single_byte(const SingleByteTable& table, std::string_view bytes, Utf8Sink sink) {
     bool replaced = false;
-    // The four extra bytes take the last character: with 65535 bytes written the block is not yet
-    // flushed, and a character of up to four bytes brings it to at most 65539.
-    char block[DECODE_BLOCK + 4];
+    char block[DECODE_BLOCK];
     char* w = block;
     for (unsigned char b : bytes) {
         if (b < 0x80) {
@@ -235,9 +233,9 @@
             }
             w += utf8_write(w, cp);
         }
-        // Checked only after a whole character, so no block handed to the sink ends inside a UTF-8
-        // sequence.
-        if (w - block >= ptrdiff_t(DECODE_BLOCK)) {
+        // Flushes once a character of four bytes might no longer fit. Checked only after a whole
+        // character, so no block handed to the sink ends inside a UTF-8 sequence.
+        if (w - block > ptrdiff_t(DECODE_BLOCK - 4)) {
             sink(std::string_view(block, size_t(w - block)));
             w = block;
         }
@@ -351,9 +349,14 @@
         whole = {utf8_lossy(bytes), !utf8_is_valid(bytes)};
         break;
     }
-    // These paths build the whole text first and pass it on in one piece; empty text does not
-    // reach the sink.
-    if (!whole.text.empty()) sink(whole.text);
+    // These paths build the whole text first and then pass it on in blocks cut between characters;
+    // empty text does not reach the sink.
+    std::string_view rest = whole.text;
+    while (!rest.empty()) {
+        size_t len = utf8_floor_char_boundary(rest, DECODE_BLOCK);
+        sink(rest.substr(0, len));
+        rest.remove_prefix(len);
+    }
     return whole.replaced;
 }
 
